The split_on_grid test checks placements on a single grid, whose points are 0, 1, 2 and 3 with a step of 1. On that grid a weight that is never divided by the step looks exactly like a correct one. The smallest grid, where two points form the first and the last interval at once, is not tried either, nor is an infinite value. Please cover a grid with another start and spacing, a grid of two points, and values of plus and minus infinity, under the four sets of end rules and both ways of counting.

The test pairs a value with the Place wanted under four sets of end rules and runs the table twice through GetParam, once counting from the spacing and once by a scan. The rows are thorough about the ends, but they all sit on one grid: the points are float(j - 1) for j from 1 to 4, and GridLine gets a low bound of 0.0, a high bound of 3.5 and a step of 1.0.

The step of 1.0 is the real weakness. split_on_grid computes the weight as the distance from point hi - 1 divided by the step, and dividing by 1.0 changes nothing. If that division were lost, or turned into a multiplication, each weight in the present table would still come out right. The example in the comment on Place has the same blind spot, since (3.25 - 2) / 1 gives 1.25 with or without the division.

A value of 11 on the points 10, 14 and 18 shows the difference. Its weight has to be (11 - 10) / 4 = 0.25, whereas without the division it would be 1, and with a multiplication it would be 4. On the present grid the comparable value 0.25 gives 0.25 in all three cases. So I want a second grid whose step is not 1. I also want its first point away from 0, so that an offset mistaken for an absolute position shows up as well.

The next gap is the size of the grid. With four points, the first interval and the last one are different, so the table never reaches the case where hi = 2 is also the last point. On the points -1 and 1 with a step of 2, a value of -3 must be split with hi 2 and weight -1 under the rules that split at the ends, and a value of 3 must be split with hi 2 and weight 2. The upper point is the same at both ends, and the weight alone tells them apart. The undefined value matters here too, because it must still land on point 1 under on_points and give a split with an undefined weight under the other three sets.

Infinity is the last missing input. The furthest value the present table tries above the grid is 5.0. For plus infinity, the rules that put a bound on its point must give the single point 4, and the other two must give a split with hi 4 and an infinite weight. For minus infinity the answers are point 1, or a split with hi 2 and a weight of minus infinity. These rows belong in the existing table, since they concern the value and not the grid. They also matter for counting from the spacing, where the first guess is itself infinite and must be limited before it becomes an integer.

An infinite weight needs no special handling in expect_place. Infinity equals itself, so EXPECT_EQ compares it correctly, and only NaN needs the separate branch.

With three tables, the loop that walks the rows and calls split_on_grid with each of the four rule sets would have to stand in three places. I prefer to move it into one function, expect_rows, which takes the grid and the rows. It keeps the SCOPED_TRACE with the row's label and the same four calls, so a failure still names the row and the rule. The points can likewise come from one small function, equally_spaced, given the count, the first point and the step. For 4, 0.0 and 1.0 it yields the same 0, 1, 2, 3 as the present loop.

I considered parameterising the suite over the grids as well, but I decided against it. The wanted places differ from grid to grid, so the table would have to travel with the parameter, and the test names, which now say only how the points are counted, would have to carry more. Separate TEST_P cases on the same GridSplitEnds fixture get both ways of counting for free and give each grid a name that says why it exists.

One detail needs care: a GridLine holds a view of the points and not a copy. Each test therefore has to keep the Array in a local variable that lives as long as the grid, and must not pass a temporary. Returning the Array from equally_spaced is safe, because moving an Array keeps its buffer and so the view stays right.

I choose numbers that single and double precision both represent exactly. The points 10, 14, 18 and -1, 1 are small integers, and the weights are multiples of 0.25, so exact comparison stays appropriate. A step such as 0.1 would bring rounding into the points and force a tolerance, which would weaken the check. The first grid already places its bound of 3.5 above the last point, so the new grids can have their bounds right on the end points. That makes the high bound and the last point the same value, and 18 must then give the single point 3 under the two sets that put a bound on its point, and a split of weight 1 under the other two.

Two comments have to follow. The opening one says that the table runs twice, which is no longer precise once each grid has its own table. The example beside om should use a step that makes the division visible, so I take 11 between 10 and 14 there.

@@ -2,8 +2,9 @@
  * Checks which grid points split_on_grid picks for a value under four sets of end rules, and with
  * what weight. A table of Rows pairs a value with the Place wanted under each set, and
  * expect_place compares the two. A place is a single point, or a split between points hi - 1 and
- * hi whose weight om may leave [0, 1] outside the grid. The table runs twice, with the points
- * counted from the spacing and by a scan, and both must give the same places.
+ * hi whose weight om may leave [0, 1] outside the grid. Each grid has its own table, and each
+ * table runs twice, with the points counted from the spacing and by a scan, and both must give
+ * the same places.
  */
 #include "toolbox/grid_split.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // The end rules the model uses; inside the grid they all agree.
 constexpr GridEnds on_points{true, EndRule::point, EndRule::point};
@@ -28,8 +30,8 @@
 struct Place {
     int32_t hi;
     bool single;
-    // The distance from point hi - 1 in units of the interval: 3.25 on the points 2 and 3 gives
-    // (3.25 - 2) / 1 = 1.25.
+    // The distance from point hi - 1 in units of the interval: 11 on the points 10 and 14 gives
+    // (11 - 10) / 4 = 0.25.
     double om; // of a split
 };
 
@@ -52,13 +54,30 @@
         EXPECT_EQ(got.om, want.om);
 }
 
+void expect_rows(const GridLine<float>& g, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_place(split_on_grid<on_points>(g, r.x), r.on_points, "on points");
+        expect_place(split_on_grid<points_at_bounds>(g, r.x), r.points_at_bounds,
+                     "points at bounds");
+        expect_place(split_on_grid<split_at_bounds>(g, r.x), r.split_at_bounds, "split at bounds");
+        expect_place(split_on_grid<no_bounds>(g, r.x), r.no_bounds, "no bounds");
+    }
+}
+
+// A GridLine only borrows its points, so the caller keeps the array as long as the grid.
+Array<float, 1> equally_spaced(int32_t n, double first, double step) {
+    Array<float, 1> points({n});
+    for (int32_t j = 1; j <= n; ++j) points(j) = float(first + (j - 1) * step);
+    return points;
+}
+
 class GridSplitEnds : public ::testing::TestWithParam<bool> {};
 
 // Points 0, 1, 2, 3 and a high bound of 3.5 above the last point, as a
 // single-precision last point can lie below the bound it stands for.
 TEST_P(GridSplitEnds, EachRuleAtEachEnd) {
-    Array<float, 1> points({4});
-    for (int32_t j = 1; j <= 4; ++j) points(j) = float(j - 1);
+    Array<float, 1> points = equally_spaced(4, 0.0, 1.0);
     const GridLine<float> g(points.view(), 0.0, 3.5, 1.0, GetParam());
     // On the inner point 2 three points are not above the value, so hi is 4 and the split starts
     // at that point with weight 0.
@@ -81,16 +100,43 @@
          {4, false, 1.25}},
         {"on the high bound", 3.5, {4, true, 0}, {4, true, 0}, {4, false, 1.5}, {4, false, 1.5}},
         {"above the grid", 5.0, {4, true, 0}, {4, true, 0}, {4, false, 3.0}, {4, false, 3.0}},
+        {"minus infinity", -inf, {1, true, 0}, {1, true, 0}, {2, false, -inf}, {2, false, -inf}},
+        {"plus infinity", inf, {4, true, 0}, {4, true, 0}, {4, false, inf}, {4, false, inf}},
         {"undefined", nan, {1, true, 0}, {2, false, nan}, {2, false, nan}, {2, false, nan}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        expect_place(split_on_grid<on_points>(g, r.x), r.on_points, "on points");
-        expect_place(split_on_grid<points_at_bounds>(g, r.x), r.points_at_bounds,
-                     "points at bounds");
-        expect_place(split_on_grid<split_at_bounds>(g, r.x), r.split_at_bounds, "split at bounds");
-        expect_place(split_on_grid<no_bounds>(g, r.x), r.no_bounds, "no bounds");
-    }
+    expect_rows(g, rows);
+}
+
+// Points 10, 14, 18 with the bounds on the end points. A step other than 1 shows whether the
+// weight is divided by it.
+TEST_P(GridSplitEnds, WeightInUnitsOfTheStep) {
+    Array<float, 1> points = equally_spaced(3, 10.0, 4.0);
+    const GridLine<float> g(points.view(), 10.0, 18.0, 4.0, GetParam());
+    const std::vector<Row> rows = {
+        {"below the grid", 6.0, {1, true, 0}, {1, true, 0}, {2, false, -1.0}, {2, false, -1.0}},
+        {"on the low bound", 10.0, {1, true, 0}, {1, true, 0}, {2, false, 0.0}, {2, false, 0.0}},
+        {"inside", 11.0, {2, false, 0.25}, {2, false, 0.25}, {2, false, 0.25}, {2, false, 0.25}},
+        {"on point 2", 14.0, {3, false, 0.0}, {3, false, 0.0}, {3, false, 0.0}, {3, false, 0.0}},
+        {"last interval", 16.0, {3, false, 0.5}, {3, false, 0.5}, {3, false, 0.5}, {3, false, 0.5}},
+        {"on the high bound", 18.0, {3, true, 0}, {3, true, 0}, {3, false, 1.0}, {3, false, 1.0}},
+        {"above the grid", 22.0, {3, true, 0}, {3, true, 0}, {3, false, 2.0}, {3, false, 2.0}},
+    };
+    expect_rows(g, rows);
+}
+
+// Points -1 and 1: the only interval is both the first and the last, so each split has hi 2.
+TEST_P(GridSplitEnds, TwoPoints) {
+    Array<float, 1> points = equally_spaced(2, -1.0, 2.0);
+    const GridLine<float> g(points.view(), -1.0, 1.0, 2.0, GetParam());
+    const std::vector<Row> rows = {
+        {"below the grid", -3.0, {1, true, 0}, {1, true, 0}, {2, false, -1.0}, {2, false, -1.0}},
+        {"on the low bound", -1.0, {1, true, 0}, {1, true, 0}, {2, false, 0.0}, {2, false, 0.0}},
+        {"inside", 0.0, {2, false, 0.5}, {2, false, 0.5}, {2, false, 0.5}, {2, false, 0.5}},
+        {"on the high bound", 1.0, {2, true, 0}, {2, true, 0}, {2, false, 1.0}, {2, false, 1.0}},
+        {"above the grid", 3.0, {2, true, 0}, {2, true, 0}, {2, false, 2.0}, {2, false, 2.0}},
+        {"undefined", nan, {1, true, 0}, {2, false, nan}, {2, false, nan}, {2, false, nan}},
+    };
+    expect_rows(g, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GridSplitEnds, ::testing::Bool(),
